In the Pluto and Charon picture, several landforms are only painted on. The mountain blocks on the western shore of Pluto's bright plain are dark flecks, the plain lies level with the land around it, and Charon's canyon belt is a set of darker streaks. Next to the craters, which catch the light, these places look flat. The mountain blocks should stand up, the plain should lie in a shallow basin, and the canyon belt should be cut into the surface with two main canyons, all lit by the same sun. The existing colouring of these landforms should stay.

Both bodies get their shading from a `relief` lambda that is passed to `bumpNormal`, and the resulting normal `n` goes into `lunarLambert`. On Pluto that lambda returns `plutoCraters.height(q) * (1.0 - plain)`, and on Charon it returns `charonCraters.height(q)`. Craters are therefore the only thing that can tilt a normal. Every other landform reaches the picture through the colour `c` alone.

The mountain blocks show this clearly. The shader computes `shore` and `blocks`, mixes a dark brown into `c` with weight `0.7 * shore * blocks`, and then drops both values. The same happens on Charon, where `grooves` darkens `c` by up to 0.18 and has no effect on the height. A dark fleck with no lit side reads as a stain, however well its outline is drawn.

The obvious shortcut is to add the already computed `shore * blocks` to the value that `relief` returns. That does nothing, because `bumpNormal` probably derives the slope by comparing heights at neighbouring points, and a number computed once at `p` is the same at all of them. The landform has to be a function of `q`. For that reason I move the formulas for the blocks and the grooves into small functions of position, which the colour and the relief can both call. This also keeps a painted block and its raised counterpart in the same spot.

For Pluto the height function has to find the plain's shore at any point, so it needs the same noise offsets that the shader stores in `wLat` and `wLon`. I put those two `fbm` calls into `fray`, which returns a `LonLat` and takes the first seed. With seed 141 it gives the latitude offset from seed 141 and the longitude offset from seed 142, using the same scale and the same shift as today. A structured binding keeps the names `wLon` and `wLat`, so the uses that follow need no change. `plainRaw` in the shader is probably the plain mask sampled with these same offsets. That is worth checking, because the relief shore should follow the painted one.

`plutoLandforms` then combines two parts. The basin sinks by `PlutoBasinDepth` over the mask range 0.1 to 0.9. I choose that wide range so that the shore becomes a slope and not a cliff only a cell or so across. The blocks rise by `PlutoBlockHeight`, following the same function that colours them. The existing factor `1.0 - plain` stays on the craters only, since its job is to keep craters off the ice.

Take a point at longitude -15 where `plainRaw` is 0.3 and the block noise is at least 0.5. Assuming `smoothstep` is the usual clamped cubic, `shore` and `blocks` are both 1, so the brown weight is 0.7 today and remains 0.7. Today the landform adds nothing to the height there. With the new function the block adds 0.002, and the basin takes away 0.004 times 0.15625, which is 0.000625, so the result is 0.001375. In a nearby gap where the noise is at or below 0.1 the result is -0.000625. The difference of 0.002 between the two is what gives a block a lit side and a dark side.

Further inside the plain, where the mask value is 1, the basin is at its full depth of 0.004 and the block term is practically zero. A constant offset has no slope, so the middle of the plain keeps its present even lighting and only the rim gains shading.

The far side of the shore needs more care. The Gaussian in `shore` does not reach zero: at `plainRaw` equal to 0 it is still exp(-4), about 0.018. The longitude factor also jumps where the longitude wraps from 180 to -180. In a tint of that strength this hardly matters, but in a height even a small step can become a visible line, because a slope divides by a very short distance. I therefore fade the block height with `smoothstep(0.0, 0.1, plainRaw)`. At 0 the landform height is then exactly zero and is approached continuously, so `plutoLandforms` can return early there, which also saves a noise call over most of the disc.

On Charon, `charonGrooves` holds the existing ridged noise and the latitude band centred on 5 degrees. Where the noise is saturated at that latitude, the colour factor is 1 - 0.18, or 0.82, both today and afterwards. At 41 degrees north the band factor is exp(-9), so the grooves fade out of the relief just as they fade out of the colour.

Fine grooves alone would still not look like canyons. The noise is stretched by 18 along the axis after a factor of 3, so each line is very narrow, and a large depth across such a line would make extreme slopes. I keep `CharonGrooveDepth` at 0.0008 for that reason. The wide canyons come from two outlines in `drawCharonChasmata`, in the same hand-drawn form that the Pluto shapes use. They are about four or five degrees wide and sink by 0.006. On a canyon floor with a saturated groove the total is -0.0068, where today it is 0.

I considered generating the wide canyons from another noise band as well. An outline is easier to place and adjust, and `LatLonMask` exists for this kind of shape. The new mask is blurred with `finish(2, 2)`, and its edge is frayed with seeds 156 and 157 so that the straight polygon sides do not show.

The crater shadow on Charon comes from `charonCraters.sample`, which knows only craters, and I leave it alone. The canyons get their shape from lit and unlit slopes, not from cast shadows. The sun stands close to the viewer in this scene, so slope shading does most of the work anyway. The limb and the terminator are also unaffected, because the final factor uses `dot(p, cSun)` with the smooth surface direction and not the tilted normal.

The extra cost is a few noise calls and one mask lookup for each height evaluation. `CraterField::height` is described as cheap enough to call three times per pixel, and the new functions are heavier than that ideal. This is a picture generator that runs its rows on all cores, however, and I prefer the direct computation to storing intermediate height maps. The result stays deterministic, since everything depends only on position and fixed seeds.

A test should render the picture twice at a small size and require identical pixels, which guards the fixed seeds. It could also render before and after and check that the differences lie on the two discs, with the background untouched. If a stored reference image of this picture exists somewhere, it has to be regenerated, because the shading is meant to change. The depths are matters of taste, so the final judgement is a look at the rendered picture at full size.

@@ -15,6 +15,13 @@
 namespace Skyvane::PictureGen {
 
 namespace {
+
+// How far the landforms sink or rise, in body radii like the craters' relief.
+constexpr double PlutoBasinDepth = 0.004;
+constexpr double PlutoBlockHeight = 0.002;
+constexpr double CharonChasmaDepth = 0.006;
+// The grooves are so narrow that a little depth already makes steep walls.
+constexpr double CharonGrooveDepth = 0.0008;
 
 // Pluto's maps use longitudes shifted by 180 degrees so the heart, which
 // straddles the 180th meridian, draws as one outline. Hand-drawn, coarse
@@ -43,6 +50,66 @@
     m.fill({{58, -2}, {68, 2}, {76, -4}, {72, -14}, {60, -12}}, 0.85);
     m.fill({{86, -4}, {98, 0}, {106, -8}, {98, -17}, {86, -14}}, 0.85);
     m.fill({{114, -6}, {126, -2}, {136, -9}, {128, -19}, {115, -16}}, 0.85);
+}
+
+void drawCharonChasmata(LatLonMask &m)
+{
+    // The two main canyons of the belt, nearly end to end: one west of the
+    // middle of the picture ...
+    m.fill({{-58, 9}, {-44, 13}, {-28, 12}, {-12, 8}, {-10, 4}, {-26, 7}, {-43, 8}, {-57, 5}});
+    // ... and a longer one running down towards the eastern limb.
+    m.fill({{4, 7}, {18, 9}, {34, 6}, {52, 1}, {64, -3}, {63, -7}, {50, -4}, {33, 1}, {18, 4},
+        {5, 3}});
+}
+
+// Offsets in degrees that fray the edge of a drawn outline at p. Uses `seed`
+// for the latitude and the seed after it for the longitude.
+LonLat fray(Vec3 p, std::uint32_t seed)
+{
+    return {1.5 * fbm(p * 8.0 + Vec3{4.0, 1.0, 7.0}, 4, seed + 1U), 1.5 * fbm(p * 8.0, 4, seed)};
+}
+
+// Mountain blocks along the western shore of Pluto's plain, 0..1. `plainRaw`
+// is the frayed plain mask at p.
+double plutoBlocks(Vec3 p, double plainRaw)
+{
+    const double shore = std::exp(-sq((plainRaw - 0.3) / 0.15))
+        * smoothstep(10.0, -10.0, longitudeDeg(p));
+    return shore * smoothstep(0.1, 0.5, fbm(p * 45.0, 3, 155U));
+}
+
+// Relief of Pluto's plain and its mountain blocks, without the craters.
+double plutoLandforms(const LatLonMask &plainMask, Vec3 p)
+{
+    const auto [wLon, wLat] = fray(p, 141U);
+    const double plainRaw = plainMask.sample(latitudeDeg(p) + wLat, longitudeDeg(p) + wLon);
+    if (plainRaw <= 0.0) {
+        return 0.0;
+    }
+    // The basin wall is wider than the painted shoreline, or it would be a
+    // cliff.
+    const double basin = smoothstep(0.1, 0.9, plainRaw);
+    // The blocks' tint never quite reaches zero away from the shore; their
+    // height has to, or the 180th meridian would show as a step.
+    const double blocks = plutoBlocks(p, plainRaw) * smoothstep(0.0, 0.1, plainRaw);
+    return PlutoBlockHeight * blocks - PlutoBasinDepth * basin;
+}
+
+// Narrow grooves of Charon's canyon belt, 0..1, fading out away from 5
+// degrees north.
+double charonGrooves(Vec3 p)
+{
+    const double lines = ridged(zonal(warp(p * 3.0, 0.2, 2, 147U), 2.0, 18.0), 3, 148U);
+    return smoothstep(0.6, 0.95, lines) * std::exp(-sq((latitudeDeg(p) - 5.0) / 12.0));
+}
+
+// Relief of Charon's canyon belt, without the craters.
+double charonLandforms(const LatLonMask &chasmata, Vec3 p)
+{
+    const auto [wLon, wLat] = fray(p, 156U);
+    const double chasma = smoothstep(
+        0.1, 0.9, chasmata.sample(latitudeDeg(p) + wLat, longitudeDeg(p) + wLon));
+    return -CharonChasmaDepth * chasma - CharonGrooveDepth * charonGrooves(p);
 }
 
 } // namespace
@@ -82,8 +149,8 @@
         const Vec3 p = plutoToBody.apply(hit.view);
         const double lat = latitudeDeg(p);
         const double lon = longitudeDeg(p);
-        const double wLat = 1.5 * fbm(p * 8.0, 4, 141U);
-        const double wLon = 1.5 * fbm(p * 8.0 + Vec3{4.0, 1.0, 7.0}, 4, 142U);
+        // Same seed as in plutoLandforms(), so colour and relief line up.
+        const auto [wLon, wLat] = fray(p, 141U);
         const double up = uplands.sample(lat + wLat, lon + wLon);
         // The dark band's shore is the most ragged.
         const double d
@@ -115,11 +182,12 @@
         ice = ice * (0.96 + 0.05 * iceTone);
         c = mix(c, ice, plain);
         // Jumbled dark mountain blocks along the plain's western shore.
-        const double shore = std::exp(-sq((plainRaw - 0.3) / 0.15)) * smoothstep(10.0, -10.0, lon);
-        const double blocks = smoothstep(0.1, 0.5, fbm(p * 45.0, 3, 155U));
-        c = mix(c, rgb8(96, 70, 56), 0.7 * shore * blocks);
-
-        const auto relief = [&](Vec3 q) { return plutoCraters.height(q) * (1.0 - plain); };
+        c = mix(c, rgb8(96, 70, 56), 0.7 * plutoBlocks(p, plainRaw));
+
+        // No craters on the ice, but the basin and the blocks catch the light.
+        const auto relief = [&](Vec3 q) {
+            return plutoCraters.height(q) * (1.0 - plain) + plutoLandforms(plainMask, q);
+        };
         const Vec3 n = bumpNormal(p, relief, 0.6 / pluto.radius, 1.5);
         const double light = lunarLambert(dot(n, pSun), std::max(dot(n, pEye), 0.0), 0.6);
         return c * light * smoothstep(-0.02, 0.05, dot(p, pSun));
@@ -137,6 +205,10 @@
     cc.seed = 0x4348u;
     const CraterField charonCraters(cc);
 
+    LatLonMask chasmata(1024, 512);
+    drawCharonChasmata(chasmata);
+    chasmata.finish(2, 2);
+
     const Disc charon{width * 0.245, height * 0.5, height * 0.23};
     const Mat3 charonToBody = viewToBody(30.0, 0.0);
     const Vec3 cSun = charonToBody.apply(sunView);
@@ -150,15 +222,17 @@
         // Smoother, slightly brighter southern plains.
         c = mix(c, rgb8(178, 172, 164), smoothstep(5.0, -20.0, lat + 10.0 * tone) * 0.6);
         // Belt of canyons across the middle: darker lineations.
-        const double grooves = ridged(zonal(warp(p * 3.0, 0.2, 2, 147U), 2.0, 18.0), 3, 148U);
-        c = c * (1.0 - 0.18 * smoothstep(0.6, 0.95, grooves) * std::exp(-sq((lat - 5.0) / 12.0)));
+        // Their depth is part of the relief below.
+        c = c * (1.0 - 0.18 * charonGrooves(p));
         // The dark red polar cap.
         const double capEdge = 58.0 + 7.0 * fbm(p * 4.0, 4, 149U);
         c = mix(c, rgb8(118, 86, 72), 0.9 * smoothstep(capEdge - 10.0, capEdge + 12.0, lat));
 
         const CraterSample cs = charonCraters.sample(p, cSun);
         c = c * (1.0 + 0.6 * cs.albedo);
-        const auto relief = [&](Vec3 q) { return charonCraters.height(q); };
+        const auto relief = [&](Vec3 q) {
+            return charonCraters.height(q) + charonLandforms(chasmata, q);
+        };
         const Vec3 n = bumpNormal(p, relief, 0.6 / charon.radius, 1.5);
         const double light = lunarLambert(dot(n, cSun), std::max(dot(n, cEye), 0.0), 0.6)
             * (1.0 - 0.6 * cs.shadow);
